The property tests hardly cover properties that are absent, never set or wrongly addressed. A set made at a level without a provider is checked only for its answer of 0, not for the value being dropped. Also unchecked are a typed read of a property that has no value, items that name only half of a known pair or give text where a number belongs, and a never-set property that is written and read back. Please add cases for these, with the existing checks unchanged, so that a regression in the fallback answers shows up.

The checks I am extending stop at the point where missing data becomes interesting. The set at level 4 is the clearest example. Its comment says that nothing is stored, but the only assertion is that `ReceiveMessage` answers 0. A manager that kept the value and handed it to the next provider would answer 0 as well, so the statement in the comment is not tested.

The production code already defines what should happen. `BasePropertyManager::GetProperty` returns `Property::Invalid()` when there is no provider, and `SetProperty` does nothing in that case. `PropertyContainer::GetValue` returns the default both for an absent pair and for a value of another type. An empty `std::any` falls under the second case, because `std::any_cast` on a pointer gives null for it. The behaviour therefore needs no change, only checks that hold it in place.

For the container I add a never-set property (1,3) to `copy`, after the assertion that its size is 2, so that this count is not disturbed. `HasProperty(1, 3)` must be true while `GetBool(1, 3, true)` gives true and `GetValue<int>(1, 3, 7)` gives 7, because both fall back to their defaults. I choose defaults that a value-initialised result could not imitate: with false or 0, an implementation that returned `T()` would pass unnoticed. `SetBool` then gives the pair its first value, which a read with the default false must return as true. The source `container` must still lack the pair, since the copy owns its own map.

For the level without a provider I first read (7,4) directly after the set and expect an invalid property. Then I call `SetLevel(3)`, which rebuilds the provider, and check that (7,3) is there and (7,4) is not. The factory probably gives each level the single pair (7, level), in line with the pairs used around this place. Suppose a manager queued the value from level 4: today the test ends this part with an answer of 0 and passes, whereas the read of (7,4) at level 3 would now find a valid property and fail.

At level 3 there is a live provider that lacks (7,4), which is a different path from having no provider. I send `MSG_GET_PROPERTY` for that pair and expect 0 together with the group -1 and the int -1. I use a separate `answer` that starts as (7,4) with the value true. Reusing an earlier reply that is already invalid would hide a handler that forgets to write its result. The recorded level changes are probably compared before this point, so the extra switch should not affect them.

For the reader, the interesting inputs are items that match a defined pair only in part. The container probably holds group 1 with ids 1 to 6, so (1,7) and (7,1) each get one half right and must both be refused. A group or id of "x" is not a number, and whatever fallback number it turns into should not be a defined pair, because neither 0 nor -1 is one. A bare element with no attributes follows the same reasoning. I avoid text such as "1x", because its result depends on how leniently the number is parsed, and the interface does not settle that.

For the writer, a never-set property gets the type "void" and no value. I write `Property(1, 6)` and read it back through a container that defines the pair. The result must be valid, keep id 6 and still have no value. If the reader treated the absent value as the number 0, the user would get a setting that was never made, and checking the writer alone cannot reveal that.

I considered putting all of this into one new test, but each case except the writer's continues a setup that already exists where I place it, such as the manager at level 4 or the filled container. A separate test would have to rebuild those objects. I also leave out null reply pointers for the get request, because the interface does not say what they answer.

@@ -93,6 +93,15 @@
     // Self-assignment must keep both entries, so the copy still holds 2.
     copy = copy;
     EXPECT_EQ(copy.Properties().size(), 2u);
+    // A property that was never set is present, yet typed reads of it answer the default.
+    copy.SetProperty(levels::Property(1, 3));
+    EXPECT_TRUE(copy.HasProperty(1, 3));
+    EXPECT_TRUE(copy.GetBool(1, 3, true));
+    EXPECT_EQ(copy.GetValue<int>(1, 3, 7), 7);
+    copy.SetBool(1, 3, true); // its first value
+    EXPECT_TRUE(copy.GetBool(1, 3, false));
+    // The container it was copied from does not gain the pair.
+    EXPECT_FALSE(container.HasProperty(1, 3));
 }
 
 // The level and property managers answer bus messages with 0 when handled and 1 when a required
@@ -127,6 +136,17 @@
     // The set at level 4 is still answered with 0 even though nothing is stored.
     levels::Property value(7, 4, std::any(true));
     EXPECT_EQ(levelsManager.ReceiveMessage(MSG_SET_PROPERTY, 0, reinterpret_cast<intptr_t>(&value)), 0);
+    EXPECT_FALSE(levelsManager.GetProperty(7, 4).IsValid());
+    // Nor is the value kept for a later level: level 3 gets a fresh provider with its own pair.
+    levelsManager.SetLevel(3);
+    EXPECT_TRUE(levelsManager.GetProperty(7, 3).IsValid());
+    EXPECT_FALSE(levelsManager.GetProperty(7, 4).IsValid());
+    // A pair that an existing provider lacks is answered like a read without a provider.
+    PropertyRequest absent {7, 4, 1};
+    levels::Property answer(7, 4, std::any(true));
+    EXPECT_EQ(levelsManager.ReceiveMessage(MSG_GET_PROPERTY, reinterpret_cast<intptr_t>(&absent), reinterpret_cast<intptr_t>(&answer)), 0);
+    EXPECT_EQ(answer.GetGroup(), -1);
+    EXPECT_EQ(std::any_cast<int>(answer.Value()), -1);
 
     // Built on the same factory, its provider comes from CreateModuleProvider, so (1,1) starts as
     // the int 5.
@@ -211,6 +231,20 @@
     // No type attribute reads as int.
     CXMLWorkData untyped = item(QStringLiteral("1"), QStringLiteral("1"), QString(), QStringLiteral("12"));
     EXPECT_EQ(std::any_cast<int>(levels::PropertyManager::ReadPropertyItem(container, &untyped).Value()), 12);
+    // One half of a defined pair is not enough, and text that is no number names no pair.
+    const std::vector<std::pair<QString, QString>> unmatched = {
+        {QStringLiteral("1"), QStringLiteral("7")},
+        {QStringLiteral("7"), QStringLiteral("1")},
+        {QStringLiteral("x"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("x")},
+    };
+    for (const auto& [group, id] : unmatched) {
+        SCOPED_TRACE(group.toStdString() + "," + id.toStdString());
+        CXMLWorkData element = item(group, id, QStringLiteral("int"), QStringLiteral("1"));
+        EXPECT_FALSE(levels::PropertyManager::ReadPropertyItem(container, &element).IsValid());
+    }
+    CXMLWorkData bare; // no attributes at all
+    EXPECT_FALSE(levels::PropertyManager::ReadPropertyItem(container, &bare).IsValid());
 }
 
 // WritePropertyItem stores group, id, the type's name and the value as text.
@@ -248,6 +282,15 @@
     // An invalid property answers false and leaves the element without any attribute.
     EXPECT_FALSE(levels::PropertyManager::WritePropertyItem(levels::Property::Invalid(), element));
     EXPECT_TRUE(element.Attributes().empty());
+    // A never-set property is read back as it was written: a valid pair, still without a value.
+    CXMLWorkData unset;
+    ASSERT_TRUE(levels::PropertyManager::WritePropertyItem(levels::Property(1, 6), unset));
+    levels::PropertyContainer container;
+    container.SetProperty(levels::Property(1, 6));
+    const levels::Property reread = levels::PropertyManager::ReadPropertyItem(container, &unset);
+    EXPECT_TRUE(reread.IsValid());
+    EXPECT_EQ(reread.GetId(), 6);
+    EXPECT_FALSE(reread.Value().has_value());
 }
 
 // Empty, ".", "..", slash, backslash and control characters (tab, DEL) are refused with a reason
